The usage text is meant to stay within 78 columns, and the help paragraphs do. The synopsis of a command is always printed as one line, however long it gets. For `import` that line is 140 characters, so an 80-column terminal breaks it in the middle of an option.

Please keep the command synopses within 78 columns too, both in the full help and in the help of one command. An option and its value must stay together, and continuation lines should be indented under the first item. Synopses that already fit and all other help text must stay exactly as they are.

The comment at the top promises that the usage text is filled to 78 columns by `Wrapped`. `Synopsis` never goes through `Wrapped`. It starts a string with the program and command name, appends each option in brackets, then the operands, then `-o`, and finally returns `line + "\n"`. Nothing in it measures the length, so the synopsis is one line whatever the command takes.

For a short command this does no harm. The example in the comment above `Synopsis`, `  ht57-cli list [--format text|csv|json] FILE.dat [-o LIST|-]`, is 61 characters. The `import` command is different, because it has five options, two operands and a required `-o`. With the two leading blanks, its synopsis comes to 140 characters. A terminal of 80 columns then breaks it wherever column 80 falls, which is inside `[--distinct-names]`.

This matters because the synopsis is what a user reads after a mistake. The program prints `CliUsage()` to standard error after a parse error, and it prints the help of the requested topic to standard output. Both texts contain synopses, so fixing `Synopsis` itself covers both.

The obvious shortcut is to pass the finished line to `Wrapped` as its `text`. That is not good enough, because `Wrapped` cuts at every blank. `[--first-channel N]` contains a blank, and so does `-o OUT.dat`. A break could therefore leave `[--first-channel` at the end of one line and `N]` at the start of the next. The width would be right, but the synopsis would be harder to read than it needs to be.

I could put some other character in place of the inner blanks and turn it back into a blank afterwards. That hides the real need, which is that the caller should decide what may not be split. The filling loop in `Wrapped` already does the right thing once it has a word, so I separate the two jobs. A new function `Filled` takes a vector of pieces and lays them out, and it never breaks inside a piece. `Wrapped` keeps its signature and only cuts its text into words. `Synopsis` builds its own pieces, one per bracketed option, one per operand and one for `-o`.

The limit of 78 is a bare number inside the loop today. Since the layout now serves two kinds of text, I give the number a name, `kHelpWidth`, next to `Filled`. The comparison stays as it is: a piece moves to a new line when the current column plus one blank plus its length exceeds 78. A line of exactly 78 characters is still allowed.

For the continuation lines I indent to the column where the first item starts, which is `head.size() + 1`. Each command then gets an indent that matches its own name, and in the full list a continuation line cannot be mistaken for the start of another command. A small fixed indent would also work, but operands such as `IN.csv` can begin a continuation line, and close to the margin they would look like a command name.

This indent needs one thing that the present loop does not do. The head `  ht57-cli import` is 17 characters and the indent is 18, so the column starts below the indent. The present branches add a blank only when the column is above the indent, or in a narrow case where it equals the indent. The first option would be glued to the command name. `Filled` therefore pads up to the indent when the column has not passed it. Because the padding happens only when a piece follows, a command without options, operands or `-o` still ends right after its name, with no trailing blank.

The narrow case in the present `else if` asks for `column == indent`, `out.size() > indent` and a last character that is not a blank. At the start, `out.size()` equals `column`, so the first two conditions cannot both hold. After a wrap, the word that follows moves the column past the indent unless that word is empty, and an empty word arises only from two blanks in a row. The help texts are probably all written with single blanks, so I drop this case together with its comment. That comment also claims a blank for a `first` that fills the indent exactly, which the condition does not deliver.

With `import`, the present lines give one line of 140 characters. Under the new lines the first line holds `[--replace-all]`, `[--first-channel N]` and `[--fill-free]` and ends at column 67. `[--distinct-names]` is 18 characters and would need 67 + 1 + 18 = 86 columns, so it starts a second line at column 18. That line takes `[--ignore-unknown-columns]` and `FILE.dat` and reaches 72. `IN.csv` would need 79, so it opens a third line, and `-o OUT.dat` follows it there.

With `list`, the head is 15 characters and is padded to 16, the option brings the column to 40, the operand to 49 and the optional `-o` to 61. No piece comes near 78, so the result is the same single line as today. In general, a synopsis that fits gets exactly one blank between neighbouring items, which is what the present concatenation produces.

The help paragraphs should not change by a single character. `Wrapped` cuts words with the same `find` and `substr` arithmetic, and `Filled` applies the same width test and the same separating blank. When the starting text already reaches the indent, the padding is zero characters long. When it is longer than the indent, the first word still gets a blank in front of it, as it does now.

A single piece wider than the room after the indent still runs past 78, as a long word does in `Wrapped` today. I keep that, because splitting an option name would be worse. The widest piece in the `import` synopsis is `[--ignore-unknown-columns]` with 26 characters, which fits easily after an indent of 18. Two comments need to follow the code: the one at the top, which credits `Wrapped` with filling everything, and the one above `Synopsis`, which speaks of one line.

A test should split `CliUsage()` into lines and check that none exceeds 78 characters, and do the same for `CliUsage("import")`. It should also check that `[--first-channel N]` and `-o OUT.dat` each appear whole on one line, and that the `list` synopsis is still the exact line from the comment. A check that no usage line ends in a blank would guard the command that takes nothing. The one visible difference for a caller is that a script searching for a long synopsis as a single line no longer finds it.

@@ -5,7 +5,8 @@
  * an operand or as an option that the command accepts, and the option's apply function stores and
  * checks the value. After every argument is read, it checks the operands, the ports and -o against
  * the command's spec. CliUsage prints either every command's synopsis and help or one command's
- * synopsis, help and options, then the exit codes, all filled to 78 columns by Wrapped.
+ * synopsis, help and options, then the exit codes. Filled keeps the commands' synopses and help
+ * within 78 columns: a synopsis breaks only between its items, a help text between its words.
  */
 #include "CliOptions.h"
 
@@ -26,6 +27,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The most columns a line of the help takes, so that it fits a terminal of 80.
+constexpr std::size_t kHelpWidth = 78;
+
+// Lays out `pieces` with a blank between them in lines of at most kHelpWidth columns. The first
+// line starts with `first`, every later one with `indent` blanks. A piece is never split, even
+// when it contains blanks itself, so the caller decides what stays together.
+std::string Filled(const std::string& first, const std::vector<std::string>& pieces,
+                   std::size_t indent) {
+    // column counts the characters on the current output line and starts after `first`.
+    std::string out = first;
+    std::size_t column = first.size();
+    for (const std::string& piece : pieces) {
+        // A piece moves to a new line only when something already follows the indent, so a piece
+        // too long for a fresh line is placed there anyway and runs past the width. Example with
+        // indent 25: at column 70, a piece of six characters needs 70 + 1 + 6 = 77 and stays; at
+        // column 72 it needs 79 and starts again at column 25.
+        if (column > indent && column + 1 + piece.size() > kHelpWidth) {
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            out += ' ';
+            ++column;
+        } else {
+            // Nothing follows the indent yet. A `first` shorter than the indent is padded up to
+            // it; without any piece it stays as it is, so no line ends in added blanks.
+            out.append(indent - column, ' ');
+            column = indent;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out + "\n";
 }
 
 // Stores an option's value (empty for a flag); false with `error` set when
@@ -298,63 +333,50 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
-// Builds one synopsis line: the options in the command's list order, then the operands, then -o.
+// Builds one synopsis: the options in the command's list order, then the operands, then -o.
 // For Text, -o is shown as optional with "-" as its alternative, e.g. "  ht57-cli list [--format
 // text|csv|json] FILE.dat [-o LIST|-]". RequiredText and Data show it as required.
+// A synopsis too long for one line goes on below its first item, and an option or -o is never
+// parted from its placeholder:
+//   ht57-cli import [--replace-all] [--first-channel N] [--fill-free]
+//                   [--distinct-names] [--ignore-unknown-columns] FILE.dat
+//                   IN.csv -o OUT.dat
 std::string Synopsis(const CommandSpec& command) {
-    std::string line = std::string("  ht57-cli ") + command.name;
+    const std::string head = std::string("  ht57-cli ") + command.name;
+    std::vector<std::string> items;
     for (const char* name : command.options) {
         const OptionSpec* option = FindOption(name);
-        line += std::string(" [") + option->name;
+        std::string item = std::string("[") + option->name;
         if (option->argument) {
-            line += std::string(" ") + option->argument;
-        }
-        line += "]";
+            item += std::string(" ") + option->argument;
+        }
+        items.push_back(item + "]");
     }
     for (const char* operand : command.operands) {
-        line += std::string(" ") + operand;
+        items.emplace_back(operand);
     }
     if (command.output == Output::Text) {
-        line += std::string(" [-o ") + command.outputName + "|-]";
+        items.push_back(std::string("[-o ") + command.outputName + "|-]");
     } else if (command.output != Output::None) {
-        line += std::string(" -o ") + command.outputName;
-    }
-    return line + "\n";
-}
-
-// Words of `text` in lines of at most 78 columns, each after `indent`
-// blanks; the first line goes after `first` instead.
+        items.push_back(std::string("-o ") + command.outputName);
+    }
+    // One column past the head is where the first item starts.
+    return Filled(head, items, head.size() + 1);
+}
+
+// Lays out running text with Filled, which may break it between any two
+// words; `first` and `indent` are as there.
 std::string Wrapped(const std::string& first, const std::string& text, std::size_t indent) {
-    // column counts the characters on the current output line and starts after `first`.
-    std::string out = first;
-    std::size_t column = first.size();
+    std::vector<std::string> words;
     std::size_t at = 0;
     // Words are cut at single blanks. at = end + 1 steps past the blank; after the last word it
     // passes text.size(), which ends the loop.
     while (at < text.size()) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
-        // A word moves to a new line only when something already follows the indent, so a word too
-        // long for a fresh line is placed there anyway and runs past 78. Example with indent 25:
-        // at column 70, a six-letter word needs 70 + 1 + 6 = 77 and stays; at column 72 it needs
-        // 79 and starts again at column 25.
-        if (column > indent && column + 1 + word.size() > 78) {
-            out += "\n" + std::string(indent, ' ');
-            column = indent;
-        } else if (column > indent ||
-                   (column == indent && out.size() > indent && out.back() != ' ')) {
-            // Otherwise a blank separates this word from the one before. The column == indent case
-            // adds a blank only when `first` fills exactly indent columns without ending in a
-            // blank. An empty `first` with indent 0 gets none, and a word that just wrapped never
-            // reaches this branch.
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
+        words.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return out + "\n";
+    return Filled(first, words, indent);
 }
 
 std::string OptionHelp(const OptionSpec& option) {
